When an agenda's file cannot be written, the operator is not told. Adding an entry still reports success, and the list exists only in memory. When the file of the tab being opened cannot be read, its list may lack entries, again without a word.

Please show a notice in the console's strip message line that names the agendas still waiting to be saved, and the active agenda if its file could not be read. It should follow the operator's tab switches, tab renames, additions, removals, moves and video changes, and disappear once the trouble is over. Unrelated messages must not be cleared.

The desk already handles file trouble carefully, but it keeps the knowledge to itself. A list that could not be saved waits in m_unsaved and is retried after every later successful save. A tab whose file could not be read is marked in m_unread, so that a later save merges the file's entries with the list. Both records are accurate, yet none of the places that react to an operator's action turns them into anything the operator can read.

PorNaLista shows the gap most clearly. It sets message to "Adicionado com sucesso em" plus the title, then calls salvaListTarefas and ignores the boolean that comes back. The comment beside the call says that a failed save leaves the list waiting, so the failure is expected and survivable. However, an operator who closes the program while the disk is still refusing files loses entries that were reported as added.

RemoveSelected, MoveEntry and EditaVideo ignore the same result, and SelectTab does so for the tab being left. SelectTab has a second silent case: after carregaListTarefas the new list may be empty because its file could not be read. The code that follows then treats it like any empty agenda and may raise the hint about adding items. The operator has no means of telling an empty agenda from an unreadable one.

For the place of the notice I choose MensagemTira in PainelConsole, which is declared as a sentence in the strip's own message line and is empty when there is none. The desk already writes to that record and asks the view to copy it with Atualiza. A message box through m_prompt would be the other obvious route, but it is modal. During a presentation it would stop the operator at every change for as long as the disk stays full, and a standing condition is better served by a standing line.

I also leave the text that PorNaLista hands back as it is. The entry really is in the list, and callers probably display or compare that wording. The failure belongs to the whole agenda and not to the one entry, so the two statements can stand side by side: the item was added, and the agenda it went into is not on disk yet.

The notice is derived from m_unsaved and m_unread each time and is not stored as a flag of its own. A helper collects the titles of all waiting tabs through TabTitle, adds the active tab's title if that tab is marked unread, and builds the text. One successful save can clear several waiting lists, so a notice composed from the current records cannot go on naming a tab that has meanwhile been written. The helper is a free function in the anonymous namespace that receives the two containers, which leaves the class declaration alone.

The two conditions have different scope on purpose. A waiting list matters whichever tab is on show, because its only current copy is in memory, so every key of m_unsaved is named. An unread mark matters to the operator while that tab is on show, since it explains what is missing from the list in front of them. A mark on another tab would only be noise, as switching to that tab brings the notice up again if the mark still holds.

Other parts of the program probably write to MensagemTira too, so clearing it needs care. Every notice of the desk begins with "Agenda files: ", and when there is no trouble the helper empties the line only if its text starts that way. When there is trouble, the notice does replace whatever stands there. I accept that, because entries that exist only in memory are more urgent than most other messages. The price is that the replaced message does not return afterwards.

Take tab 2 with the title "Coral" and a file that cannot be written, and add a song. Under the present lines message becomes "Adicionado com sucesso em 'Coral'" and an empty MensagemTira stays empty. Under the new lines message is the same, while MensagemTira becomes "Agenda files: 'Coral' could not be saved. The entries are kept in memory until a later save succeeds." If a later removal on that tab is written, m_unsaved is empty again and so is the line.

Now suppose that the operator goes from that tab to tab 3, which has its default title and an unreadable file, while "Coral" still cannot be written. Today the operator sees an empty list and no explanation. With the change the line holds the sentence about 'Coral', followed by "'Agenda 3' could not be read, so entries of its file may be missing from the list." The helper has to run after carregaListTarefas here, because only then are both the save of the old tab and the load of the new one settled. A single call at that point covers both.

The view needs attention in two places. SelectTab, PorNaLista, EditaVideo and RenameTab already end with Atualiza, so they only have to bring the record up to date beforehand. RemoveSelected and MoveEntry call AgendaChanged alone, which is declared for entries, selection, tab or titles and not for the panel record. A notice raised there might therefore not be drawn. The helper returns whether the line changed, and those two functions call Atualiza only in that case, so an ordinary removal or drag makes the same view calls as before.

RenameTab belongs to the set although it saves no list. The notice quotes titles, so renaming "Coral" to "Jovens" while it waits would otherwise leave the old name in the line. The helper runs after WriteConfig, so TabTitle gives the stored title. An empty title needs no special handling, since it gives the tab its default title back and the notice then quotes that one.

Several waiting tabs are joined as readable English: one title stands alone in quotation marks, two are joined by " and ", and more get commas before the final " and ". The std::map iterates in key order, so the titles come in tab order and the text is stable from one action to the next. That stability matters, because the helper compares the new text with the present line to decide whether anything changed. When no list waits and the active tab is not marked, the helper reads no titles, so a healthy installation pays no extra access to the config file.

Tests should pin down the life of the notice: it appears after an addition whose save fails, survives a second failure unchanged, and goes away after a save that succeeds. One case should have two waiting tabs and check both titles, and another should open a tab with an unreadable file and then move on to a readable one. A foreign text in MensagemTira has to survive a successful change. For RemoveSelected and MoveEntry, the recording view should show Atualiza when the notice changes and only AgendaChanged when it does not.

@@ -5,6 +5,9 @@
  * when its tab comes back, and is retried after every later successful save. A tab whose file
  * could not be read is marked in m_unread, so a later save merges the file's entries with the list
  * before writing. Renames and removals reach the shown list, the waiting lists and all five files.
+ * While a list waits, or the file of the active tab could not be read, a notice in the message line
+ * of the strip says so; it is made anew from m_unsaved and m_unread after each of the operator's
+ * changes that may save or load a list, and after a tab is renamed.
  */
 #include "console/agenda_desk.h"
 
@@ -51,6 +54,52 @@
   return QStringLiteral("An agenda cannot name this file, whose path holds a line end or \"|#|\": ") + EmUmaLinha(path);
 }
 
+// Begins every notice about agenda files; by it the desk knows its own notice in the message line.
+const QString InicioDoAviso = QStringLiteral("Agenda files: ");
+
+// The titles in quotes: "'A'", "'A' and 'B'", "'A', 'B' and 'C'".
+QString Enumera(const QStringList &titles) {
+  QString result;
+  for (qsizetype i = 0; i < titles.size(); ++i) {
+    if (i > 0)
+      result += i == titles.size() - 1 ? QStringLiteral(" and ") : QStringLiteral(", ");
+    result += QStringLiteral("'") + titles.at(i) + u'\'';
+  }
+  return result;
+}
+
+// unsaved holds the titles of the tabs whose lists wait, unread that of the active tab when its
+// file could not be read. Empty when there is neither.
+QString AvisoDosArquivos(const QStringList &unsaved, const QString &unread) {
+  QStringList sentences;
+  if (!unsaved.isEmpty())
+    sentences.append(Enumera(unsaved) +
+                     QStringLiteral(" could not be saved. The entries are kept in memory until a later save succeeds."));
+  if (!unread.isEmpty())
+    sentences.append(Enumera({unread}) +
+                     QStringLiteral(" could not be read, so entries of its file may be missing from the list."));
+  if (sentences.isEmpty())
+    return QString();
+  return InicioDoAviso + sentences.join(u' ');
+}
+
+// Brings the notice in the message line up to date. True when the line changed, so that the view
+// has to copy the panel again.
+bool AvisaDosArquivos(const AgendaDesk &desk, PainelConsole &painel, int active,
+                      const std::map<int, ListTarefas> &unsaved, const std::set<int> &unread) {
+  QStringList waiting;
+  for (const auto &entry : unsaved)
+    waiting.append(desk.TabTitle(entry.first));
+  const QString aviso = AvisoDosArquivos(waiting, unread.contains(active) ? desk.TabTitle(active) : QString());
+  if (aviso == painel.MensagemTira)
+    return false;
+  // Without trouble only a notice of the desk's own is taken away, never another message.
+  if (aviso.isEmpty() && !painel.MensagemTira.startsWith(InicioDoAviso))
+    return false;
+  painel.MensagemTira = aviso;
+  return true;
+}
+
 // As PorNaLista writes it.
 QString LabelOf(const QString &name) {
   // Only labels wholly in capitals or wholly in lower case are recased; "amazing grace" becomes
@@ -79,6 +128,8 @@
 void AgendaDesk::RenameTab(int n, const QString &title) {
   // An empty title counts as missing, which gives the tab its default title back.
   m_store.WriteConfig(QStringLiteral("Agenda"), QString::number(n), title.simplified());
+  // A notice about this tab quotes its title.
+  AvisaDosArquivos(*this, m_painel, m_estado.ActiveAgenda, m_unsaved, m_unread);
   if (n == m_estado.ActiveAgenda)
     m_painel.LbDicaAgenda = DicaDaAgenda(n);
   if (m_view) {
@@ -158,6 +209,8 @@
     salvaListTarefas(m_estado.ActiveAgenda);
   m_estado.ActiveAgenda = n;
   carregaListTarefas(n);
+  // Covers both the save of the old tab and the load of the new one.
+  AvisaDosArquivos(*this, m_painel, n, m_unsaved, m_unread);
 
   // At most one hint is up: a list with entries may show PicAviso2, an empty one PicDicaAgenda
   // with its text, each only while the strip is empty.
@@ -204,8 +257,9 @@
     return;
   }
   message = QStringLiteral("Adicionado com sucesso em '") + title + u'\'';
-  // A failed save leaves the list waiting in m_unsaved.
+  // A failed save leaves the list waiting in m_unsaved, and the notice tells the operator.
   salvaListTarefas(m_estado.ActiveAgenda);
+  AvisaDosArquivos(*this, m_painel, m_estado.ActiveAgenda, m_unsaved, m_unread);
   m_painel.PicDicaAgenda = false;
   m_painel.PicAviso2 = NadaNaTira();
   if (m_view) {
@@ -233,15 +287,23 @@
   // The next entry of the group takes the selection, so that several can be removed by one key.
   m_lista.Select(kind, std::min(index, m_lista.Count(kind)));
   salvaListTarefas(m_estado.ActiveAgenda);
-  if (m_view)
-    m_view->AgendaChanged();
+  const bool avisoMudou = AvisaDosArquivos(*this, m_painel, m_estado.ActiveAgenda, m_unsaved, m_unread);
+  if (m_view) {
+    m_view->AgendaChanged();
+    if (avisoMudou)
+      m_view->Atualiza();
+  }
 }
 
 void AgendaDesk::MoveEntry(int kind, int from, int to) {
   m_lista.Move(kind, from, to);
   salvaListTarefas(m_estado.ActiveAgenda);
-  if (m_view)
-    m_view->AgendaChanged();
+  const bool avisoMudou = AvisaDosArquivos(*this, m_painel, m_estado.ActiveAgenda, m_unsaved, m_unread);
+  if (m_view) {
+    m_view->AgendaChanged();
+    if (avisoMudou)
+      m_view->Atualiza();
+  }
 }
 
 void AgendaDesk::SelectEntry(int kind, int index) {
@@ -347,6 +409,7 @@
   }
   m_lista.SetCaptionAt(TipoVideoDaAgenda, index, novo);
   salvaListTarefas(m_estado.ActiveAgenda);
+  AvisaDosArquivos(*this, m_painel, m_estado.ActiveAgenda, m_unsaved, m_unread);
   if (m_view) {
     m_view->AgendaChanged();
     m_view->Atualiza();
